Loading a 24-bit BMP with readBMP keeps whatever bytes the file has in its row padding. The shared picture is documented as having rows padded with zeros, and some BMP writers leave arbitrary values there. Two files with identical pixels can therefore load into different buffers. The loaded picture's padding should be zero whatever the file holds, with pixels and return values unchanged.

The shared picture has a documented layout: bottom-up blue-green-red rows, padded with zeros to a multiple of 4 bytes. AllocatePicture starts from zero-filled rows, so the promise holds right after it returns. readBMP then breaks it, because it reads len * height bytes from offBits straight into pic.lpBMP(). That single read covers the padding as well as the pixels, so the zeros are replaced by whatever the file stores in those positions. The BMP format expects readers to ignore these bytes, and a writer that does not clear its row buffer can leave anything there.

Take a BMP that is 1 pixel wide and 2 pixels high. Its row length is 4, so each row has three pixel bytes and one padding byte. If both rows in the file are 10 20 30 FF in hex, the present code returns 1 and leaves FF at offsets 3 and 7 of the pixel array. With the new lines the result is still 1 and the pixel bytes are still 10 20 30, but offsets 3 and 7 hold 00. A picture 4 pixels wide has 12-byte rows with no padding, so its buffer comes out exactly as it does today.

Code that goes through Pixel is not affected, since that accessor addresses only pixel bytes. The problem concerns anything that treats the rows as one block, such as a byte comparison of two pictures. The part-RGB dialog reads back a file that MakeBufferFile2 has just written, and the padding there is probably zero already, so I expect no difference for it. The fix matters for BMP files from other writers.

I considered reading only the pixel bytes of each row, which would leave the allocated zeros alone. That turns one ReadAt into one per row, and a tall picture would then cost thousands of system calls. Refusing files with non-zero padding would be wrong, because they are valid BMPs that load today. I therefore keep the single bulk read and clear the tail of each row afterwards. I put the read and the clearing together in a small helper, ReadBmpRows, so that the rows only count as loaded once they have the promised form. It takes its sizes from the picture that AllocatePicture has just filled in, and it returns early when the width leaves no padding.

The failure path stays as it is: a short read still clears the picture and returns 0, and the check that the rows fit inside the file is untouched. A test should write a BMP by hand with non-zero padding, at widths 1, 2 and 3, which give one, two and three padding bytes. It should check that readBMP returns 1, that the pixels match and that every padding byte is zero. Width 4 is worth adding, to show that the last pixel of an unpadded row survives.

@@ -32,6 +32,23 @@
 }
 std::uint32_t LE16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t LE32(const std::uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
+
+// Reads the pixel rows at `offset` of a BMP file into an allocated picture.
+// A BMP writer may leave anything in the bytes that pad a row to a multiple
+// of 4; the shared picture promises zeros there, so they are cleared after
+// the read. False when the file gives fewer bytes than the rows take.
+bool ReadBmpRows(const fs::ReadOnlyFile& file, std::uint64_t offset, Picture& pic) {
+  const std::size_t size = std::size_t(pic.dwLength) * pic.dwHeight;
+  if (file.ReadAt(offset, pic.lpBMP(), size) != size) return false;
+  const std::size_t used = std::size_t(pic.dwWidth) * 3;
+  if (used == pic.dwLength) return true;
+  std::uint8_t* row = pic.lpBMP();
+  for (std::uint32_t y = 0; y < pic.dwHeight; ++y) {
+    for (std::size_t i = used; i < pic.dwLength; ++i) row[i] = 0;
+    row += pic.dwLength;
+  }
+  return true;
+}
 
 void WriteInfoHeader(std::uint8_t* h, std::uint32_t w, std::uint32_t height, std::uint32_t imageSize) {
   PutLE32(h, 40);
@@ -326,8 +343,7 @@
   if (offBits < 54 || offBits + std::uint64_t(len) * std::uint32_t(height) > f.size()) return 0;
   // The rows alone: whatever else the file holds is never read.
   if (!AllocatePicture(pic, std::uint32_t(width), std::uint32_t(height))) return 0;
-  const std::size_t rows = std::size_t(len) * std::uint32_t(height);
-  if (f.ReadAt(offBits, pic.lpBMP(), rows) != rows) {
+  if (!ReadBmpRows(f, offBits, pic)) {
     pic.Clear();
     return 0;
   }
